The template cache section times 8 threads at once, but they all ask for the same template file. That shows only the case where every thread shares one record and one path. Steps that work side by side with different templates are not measured, so the cost of sharing the cache cannot be told apart from the cost of sharing a record. Please also report the same three look-ups with each thread asking for a file of its own, and keep the present rows under their names. Every form that is timed should already be cached before its timing starts, so that the rows count hits only.

The section passes `report` a callable without arguments, and `runThreads` calls it from each worker. Because the callable has no way to know which worker is running it, each of the three rows is bound to the single `strPath`. With 8 threads this means 8 workers hitting one key and receiving the same shared record.

That case matters, but it mixes two costs. `PicInfoPtr` is a `std::shared_ptr`, so every hit that returns it changes the reference count of that one record, and 8 threads contend for the same counter. `requestPicInfo` and `requestTemplateInfo` also take their `QString` by value, so the reference count of the one path string is shared in the same way. On top of that comes the locking inside the cache, which is there whichever file is asked for. Today's rows give the sum and no means of separating it.

Giving each thread its own file removes the first part and keeps the second. The threads still go through the same cache and its mutexes, but they hold different records and different path strings. The difference between a shared-file row and its own-file counterpart at 8 threads then points at the record and string counters, while what remains at 8 threads is mostly the cache itself. This is probably also closer to real use, where steps running in parallel tend to have templates of their own.

The smallest way to get there is to let the callable receive the index of its thread. `runThreads` already counts its workers with `t`, so it only has to hand that value on, and the signature becomes `std::function<void(int)>`. I considered a shared atomic counter inside the callable that picks the next path, but that would add a contended variable to the very thing being measured. A `thread_local` index would work too, but it hides the choice of file, whereas an argument states it in the lambda.

One detail in `runThreads` needs care. The worker lambda captures everything by reference, which is harmless as long as it does not use `t`. Once it does, a reference to the loop variable would be wrong, because the loop goes on changing `t` while workers start, and the variable is gone after the loop. So `t` has to be captured by value, with `[&, t]`. The clock still starts only after every worker is spinning on `bGo`, so the way the time is taken does not change.

The number of files has to match the largest thread count, and that count is written as a plain 8 in the loop in `report`. I put it into a `MAX_THREADS` constant that both the loop and the creation of the files use. If someone later raises the thread count, the vector of paths grows with it and `vPaths[t]` stays within bounds. Otherwise a change in `report` alone would make the new rows read past the end of the vector.

Warming up also needs attention. The present code makes one untimed `requestPicInfo` call, and its comment says that every timed call after it is a hit. The cache keeps the decoded record and each conversion side by side, so the first `requestTemplateInfo(strPath, 24)` probably still has to convert the 8-bit record, and that happens inside the timed span. For one file this is a single conversion among 20000 calls, but with one file per thread there would be one for each of the 8 threads. A small helper, `storeTemplate`, saves the picture and requests it in both forms, and it serves the shared file as well as the new ones. The two groups of rows then start from the same state, and the comment becomes true for the 24-bit row too.

The extra files are written only after the three shared-file rows are done. If they went into the cache earlier, the present rows would search a larger map than they do now, and their figures would no longer compare with earlier ones. The own-file rows do search the larger map, and their single-thread line, where only index 0 occurs, shows what that costs without any contention. If one of the extra files cannot be written or loaded, the section prints a note and returns, as it already does for the first file, and the rows printed up to then stay.

As an example, take thread 3 of the 8 in the `requestPicInfo` row. Under the present lines it calls a lambda that always requests `tmpl.bmp`, just like thread 0 and thread 7. Under the new lines the row with the present name still does so, because its lambda ignores the argument. In the row `requestPicInfo, own file`, thread 3 requests `vPaths[3]`, which is `tmpl3.bmp`, while thread 7 requests `tmpl7.bmp`. In the single-thread run of that row, the only worker has index 0 and requests `tmpl0.bmp`.

There is no pass or fail to pin down in a benchmark, so the check is to run the section and read it. It should print the three present names first, with lines for 1 and 8 threads each, and then the three own-file names in the same form. I would not assert anything about which group is faster, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Template file cache: hits from 1 and from 8 threads at once, with the
 // modification-time test the steps run first (one file status a request)
-// and without it (the core's look-up alone). No OpenCV counterpart.
+// and without it (the core's look-up alone). Each look-up is timed twice:
+// with all threads on one template file, then with a file for each thread.
+// No OpenCV counterpart.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,8 +22,12 @@
 
 using namespace Lumo::Bench;
 
-// Seconds for nThreads threads each making nCalls calls, started together.
-double runThreads(int nThreads, int nCalls, const std::function<void()>& fnCall)
+// The larger of the two thread counts, and so the number of files the own-file rows need.
+constexpr int MAX_THREADS = 8;
+
+// Seconds for nThreads threads each making nCalls calls, started together. Every call is given
+// the index of its thread, 0 to nThreads - 1.
+double runThreads(int nThreads, int nCalls, const std::function<void(int)>& fnCall)
 {
     // nReady counts the workers that have started and bGo releases them together, so thread
     // creation stays outside the measured span.
@@ -29,12 +35,13 @@
     std::atomic<bool> bGo(false);
     std::vector<std::thread> vThreads;
     for (int t = 0; t < nThreads; ++t)
-        vThreads.emplace_back([&] {
+        // t by value: the loop goes on changing it while the workers run.
+        vThreads.emplace_back([&, t] {
             ++nReady;
             while (!bGo.load())
                 std::this_thread::yield();
             for (int i = 0; i < nCalls; ++i)
-                fnCall();
+                fnCall(t);
         });
     // The clock starts only after every worker is spinning on bGo, and stops after the last join,
     // so the time covers the calls of all threads run together.
@@ -49,10 +56,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
-void report(const char* pszName, const std::function<void()>& fnCall)
+void report(const char* pszName, const std::function<void(int)>& fnCall)
 {
     const int nCalls = 20000;
-    for (int nThreads : {1, 8})
+    for (int nThreads : {1, MAX_THREADS})
     {
         const double dSeconds = runThreads(nThreads, nCalls, fnCall);
         char szLine[200];
@@ -63,6 +70,14 @@
                       nThreads * nCalls / dSeconds / 1e6);
         printNote(szLine);
     }
+}
+
+// Saves img as strPath and requests it once in each form the rows time, so that the decoded
+// record and its 24-bit form are both cached. False when the file cannot be saved or loaded.
+bool storeTemplate(const QImage& img, const QString& strPath)
+{
+    return img.save(strPath, "BMP") && Nivo::Templates::requestPicInfo(strPath) &&
+           Nivo::Templates::requestTemplateInfo(strPath, 24).m_bValid;
 }
 
 void runTemplateCacheSection()
@@ -76,19 +91,36 @@
     QImage img(200, 200, QImage::Format_Indexed8);
     img.setColorTable({0xff000000u, 0xffffffffu});
     img.fill(1);
-    // The untimed first request loads the file into the cache, so every timed call after it is a
-    // hit; a failed save or load skips the section.
-    if (!img.save(strPath, "BMP") || !Nivo::Templates::requestPicInfo(strPath))
+    // storeTemplate makes the untimed first requests, so every timed call after it is a hit; a
+    // failed save or load skips the section.
+    if (!storeTemplate(img, strPath))
     {
         printNote("template file could not be written");
         return;
     }
-    report("requestPicInfo (time test + hit)", [&] { (void)Nivo::Templates::requestPicInfo(strPath); });
-    report("requestTemplateInfo(path, 24)", [&] { (void)Nivo::Templates::requestTemplateInfo(strPath, 24); });
+    // All threads on the one file: they share its record as well as the cache.
+    report("requestPicInfo (time test + hit)", [&](int) { (void)Nivo::Templates::requestPicInfo(strPath); });
+    report("requestTemplateInfo(path, 24)", [&](int) { (void)Nivo::Templates::requestTemplateInfo(strPath, 24); });
     Nivo::Templates::TemplateFileCache& cCache = Nivo::Templates::pluginCache();
     // find bypasses the file-status test, giving the cost of the look-up by itself for comparison
     // with the two rows above.
-    report("core look-up alone", [&] { (void)cCache.find(strPath); });
+    report("core look-up alone", [&](int) { (void)cCache.find(strPath); });
+
+    // Thread t on vPaths[t]: the threads share the cache but no record. The files are stored only
+    // now, so that the rows above search a cache without them.
+    std::vector<QString> vPaths;
+    for (int t = 0; t < MAX_THREADS; ++t)
+    {
+        vPaths.push_back(cDir.filePath(QString("tmpl%1.bmp").arg(t)));
+        if (!storeTemplate(img, vPaths.back()))
+        {
+            printNote("template files for the threads could not be written");
+            return;
+        }
+    }
+    report("requestPicInfo, own file", [&](int t) { (void)Nivo::Templates::requestPicInfo(vPaths[t]); });
+    report("requestTemplateInfo, own file", [&](int t) { (void)Nivo::Templates::requestTemplateInfo(vPaths[t], 24); });
+    report("core look-up, own file", [&](int t) { (void)cCache.find(vPaths[t]); });
 }
 
 const SectionRegistrar s_cRegistrar("templatecache", &runTemplateCacheSection);
